The range coder spells out the same stream rules more than once. ShiftOut and Finish each write out how a carry reaches the cache byte and the held 0xFF bytes. DecodeValue contains two copies of the escaped overflow read. The split of a base too wide for one uniform code is worked out separately in EncodeValue and DecodeValue. If one copy drifts from its twin, streams break silently. Please restructure this code so that each of these three rules is stated in a single place, with encoded bytes and decoded values staying exactly as they are.

The encoder and the decoder have to agree on every step, so a rule written in two places is a risk here. I find three such rules: how a carry settles the bytes held back, how an escaped overflow is read, and how a wide base is cut into two parts. None of the copies is wrong today. The weakness is that a later correction to one copy can miss the other, and the result would be a damaged stream rather than a compile error.

In ShiftOut, the branch for FLow < CarryFree emits FCache and then FRun bytes of 0xFF. The branch for a set Top bit emits FCache + 1 and then FRun bytes of 0x00. Both branches then load FCache with the same expression. Finish repeats the same two emission sequences, choosing between them by T > 0xFF. The sequences differ only in whether a carry is added, so a boolean is enough to describe the choice.

I therefore want one helper, Settle, that takes the output vector, the cache byte, the run counter by reference and the carry flag. It has to be a free function, because a new private member would need a declaration in the header, and I want to leave the header alone. The members can pass FOut, FCache and FRun to it themselves, so no access rule gets in the way. The run is taken by reference because both current loops count FRun down to zero, and ShiftOut relies on that for the next round.

As an example, take FCache 0x12 and FRun 2. With the Top bit set in FLow, the present code emits 0x13, 0x00, 0x00 and leaves FRun at zero. With FLow below CarryFree it emits 0x12, 0xFF, 0xFF. Settle pushes the same three bytes in each case, since it adds the flag to the cache byte and picks 0x00 or 0xFF for the held bytes. With FRun 0, both versions write just the single cache byte.

ShiftOut then needs only two outcomes. Either the held bytes can be settled, because a carry has arrived or the top byte rules one out, or the byte is 0xFF and is counted. Testing the Top bit before FLow < CarryFree does not change the result, because a value with the carry bit set goes to the settling branch in both versions, and the flag still says which bytes to write. The counting branch stays untouched.

In Finish, the comment mentions T of 0x100, but the condition is T > 0xFF, and I keep exactly that condition as the flag. Reducing it to an equality test with 0x100 would be a change in behaviour for larger values of T, which the comparison accepts today. The final Emit of the low byte of T and the three zero bytes after it stay where they are, so the tail of a frame keeps its length.

The second rule is in DecodeValue. It reads a symbol from Table3990, and if that is EscapeSymbol, it reads two raw 16-bit halves, high half first. If the escaped value is 1, it sets the pivot to 32768 and runs the same symbol-and-halves sequence again, with the second high half named High2. That repeated block is nested three levels deep, which makes it hard to see that the two reads are meant to be identical.

Moving the read into a function has one trap. The test for 1 sits inside the escape branch, so it applies to a raw 1 and not to an ordinary symbol 1, which is a perfectly normal overflow. A helper that returned just the number would lose that difference. With KSum at 16384 the pivot is 512, and symbol 1 with base 10 must give N = 522. If the distinction were lost, the decoder would switch to pivot 32768 and read a further symbol that is not there.

For this reason DecodeOverflow returns a small struct holding the value and whether it was escaped, and DecodeValue checks both before it switches the pivot. The alternative is to keep the DecodeSymbol call in DecodeValue and share only the two raw reads, but then the comparison with EscapeSymbol would still appear twice. I also call the helper a second time instead of looping. Today a second escape is taken literally, even when its raw value is 1, and a loop would treat it as another switch.

The third rule is the base. EncodeValue and DecodeValue both test Pivot < 65536, compute BitLength(Pivot) - 16 and use (Pivot >> Shift) + 1 as the count of the high part. SplitBase takes over the threshold, the shift and that count. For a narrow pivot it returns shift 0 and the pivot itself, so each side codes the first part unconditionally and codes the second part if the shift is nonzero.

Shift 0 is a safe marker for a single part. A pivot of 65536 has bit length 17, so the smallest wide pivot already gives shift 1, and no wide pivot can be mistaken for a narrow one. For pivot 70000 and base 69999, both versions code 34999 with count 35001, then 1 with count 2, and the decoder rebuilds 34999 << 1 | 1 = 69999. For pivot 512 and base 276, both make one uniform call with count 512 and nothing else. Skipping the second call matters, because a call with count 1 would still go through the coder for no purpose.

I considered pairing complete encode and decode functions for the base instead. That would put the two halves next to each other, but the arithmetic would still be written twice, which is the actual problem. Sharing the derived shift and count removes it, and the remaining coder calls are short enough to stay in EncodeValue and DecodeValue. The pivot expression at the top of DecodeValue stays as it is, since it is a single line and DecodeValue has to be able to replace its result with 32768.

DecodeValue runs once per decoded value in the frame loops, so the cost needs some thought. The new helpers for the overflow and the base are small inline functions returning two fields, which a compiler will probably keep in registers. Settle runs when bytes leave the encoder and pushes them one at a time, as Emit does now. I expect no meaningful difference, but the existing kernel benchmark is the place to check that.

No signature changes and no caller needs to be touched. The round-trip tests already compare decoded values with their inputs, but a round trip alone would not notice the encoder and decoder changing together. A test should therefore pin the exact bytes for a sequence with a carry through held 0xFF bytes, and include pivots of 65535 and 65536. The 32-bit escape deserves a hand-built stream: symbol 63, raw halves 0 and 1, symbol 2, then uniform 5 of 32768 must give N = 65541. An ordinary symbol 1 should sit beside it as the contrasting case.

@@ -61,6 +61,14 @@
 // in DecodeValueK it means a 5-bit count follows.
 constexpr uint32_t EscapeSymbol = 63;
 
+// Writes the cache byte and the 0xFF bytes held behind it, once the carry into them is known.
+// Example: cache 0x12 and a run of 2 give 12 FF FF without a carry and 13 00 00 with one.
+void Settle(std::vector<uint8_t>& Out, uint8_t Cache, uint32_t& Run, bool Carry) {
+    Out.push_back(uint8_t(Cache + (Carry ? 1 : 0)));
+    const uint8_t Held = Carry ? 0x00 : 0xFF;
+    for (; Run; --Run) Out.push_back(Held);
+}
+
 int BitLength(uint32_t V) {
     // Example: BitLength(65536) = 17, BitLength(0) = 0.
     return V ? 32 - __builtin_clz(V) : 0;
@@ -77,14 +85,11 @@
 
 void TRangeEncoder::ShiftOut() {
     while (FRange <= Bottom) {
-        // No carry and a top byte below 0xFF: the cache and any held 0xFF bytes are final.
-        if (FLow < CarryFree) {
-            Emit(FCache);
-            for (; FRun; --FRun) Emit(0xFF);
-            FCache = uint8_t(FLow >> ShiftBits);
-        } else if (FLow & Top) {
-            Emit(uint8_t(FCache + 1));
-            for (; FRun; --FRun) Emit(0x00);
+        const bool Carry = (FLow & Top) != 0;
+        // Either the carry has arrived or a top byte below 0xFF rules one out: the cache and any
+        // held 0xFF bytes can be settled.
+        if (Carry || FLow < CarryFree) {
+            Settle(FOut, FCache, FRun, Carry);
             FCache = uint8_t(FLow >> ShiftBits);
         } else {
             // A top byte of exactly 0xFF could still take a carry, so it is only counted.
@@ -101,13 +106,7 @@
     // Rounds the low up at its top byte; T of 0x100 means the rounding carried, settled against
     // the cache as in ShiftOut.
     const uint32_t T = (FLow >> ShiftBits) + 1;
-    if (T > 0xFF) {
-        Emit(uint8_t(FCache + 1));
-        for (; FRun; --FRun) Emit(0x00);
-    } else {
-        Emit(FCache);
-        for (; FRun; --FRun) Emit(0xFF);
-    }
+    Settle(FOut, FCache, FRun, T > 0xFF);
     Emit(uint8_t(T));
     for (int I = 0; I < 3; ++I) Emit(0);
 }
@@ -146,6 +145,36 @@
     // KSum gains the new half-value and loses about 1/32 of itself. Example: KSum 16384 and N 100
     // give 16384 + 50 - 512 = 15922.
     State.KSum += ((N + 1) >> 1) - ((State.KSum + 16) >> 5);
+}
+
+// An overflow as read from the stream. Escaped tells a raw value of 1, which has a meaning of its
+// own in DecodeValue, from the ordinary symbol 1.
+struct TOverflow {
+    uint32_t Value;
+    bool Escaped;
+};
+
+inline TOverflow DecodeOverflow(TRangeDecoder& Coder) {
+    const uint32_t Symbol = Coder.DecodeSymbol(Table3990);
+    if (Symbol != EscapeSymbol) return {Symbol, false};
+    // High half first, as EncodeValue writes it.
+    const uint32_t High = Coder.DecodeRaw(16);
+    return {High << 16 | Coder.DecodeRaw(16), true};
+}
+
+// How a base below the pivot is cut into uniform codes. A Shift of 0 means a single code with
+// HighCount values; otherwise the low Shift bits follow the high part as a second code.
+struct TBaseSplit {
+    int Shift;
+    uint32_t HighCount;
+};
+
+inline TBaseSplit SplitBase(uint32_t Pivot) {
+    if (Pivot < 65536) return {0, Pivot};
+    // EncodeUniform takes counts up to 2^16, so a wider base needs two parts. Example: pivot 70000
+    // gives Shift 1, counts 35001 and 2.
+    const int Shift = BitLength(Pivot) - 16;
+    return {Shift, (Pivot >> Shift) + 1};
 }
 
 } // namespace
@@ -167,42 +196,25 @@
         Coder.EncodeRaw16(Overflow >> 16);
         Coder.EncodeRaw16(Overflow & 0xFFFF);
     }
-    if (Pivot < 65536) {
-        Coder.EncodeUniform(Base, Pivot);
-    } else {
-        // EncodeUniform takes counts up to 2^16, so a wider base is sent as its high part, then
-        // its low Shift bits. Example: pivot 70000 gives Shift 1, counts 35001 and 2.
-        const int Shift = BitLength(Pivot) - 16;
-        Coder.EncodeUniform(Base >> Shift, (Pivot >> Shift) + 1);
-        Coder.EncodeUniform(Base & ((1u << Shift) - 1), 1u << Shift);
-    }
+    const TBaseSplit Split = SplitBase(Pivot);
+    Coder.EncodeUniform(Base >> Split.Shift, Split.HighCount);
+    if (Split.Shift) Coder.EncodeUniform(Base & ((1u << Split.Shift) - 1), 1u << Split.Shift);
 }
 
 int32_t DecodeValue(TRangeDecoder& Coder, TValueState& State) {
     uint32_t Pivot = std::max<uint32_t>(1, State.KSum >> 5);
-    uint32_t Overflow = Coder.DecodeSymbol(Table3990);
-    if (Overflow == EscapeSymbol) {
-        const uint32_t High = Coder.DecodeRaw(16);
-        Overflow = High << 16 | Coder.DecodeRaw(16);
-        if (Overflow == 1) { // 32-bit audio: the value did not fit and follows with a fixed pivot
-            Pivot = 32768;
-            Overflow = Coder.DecodeSymbol(Table3990);
-            if (Overflow == EscapeSymbol) {
-                const uint32_t High2 = Coder.DecodeRaw(16);
-                Overflow = High2 << 16 | Coder.DecodeRaw(16);
-            }
-        }
-    }
-    uint32_t Base;
-    if (Pivot < 65536) {
-        Base = Coder.DecodeUniform(Pivot);
-    } else {
-        const int Shift = BitLength(Pivot) - 16;
-        const uint32_t High = Coder.DecodeUniform((Pivot >> Shift) + 1);
-        Base = High << Shift | Coder.DecodeUniform(1u << Shift);
-    }
+    TOverflow Overflow = DecodeOverflow(Coder);
+    if (Overflow.Escaped && Overflow.Value == 1) {
+        // 32-bit audio: the value did not fit and follows with a fixed pivot. A second escape is
+        // taken literally, whatever its value.
+        Pivot = 32768;
+        Overflow = DecodeOverflow(Coder);
+    }
+    const TBaseSplit Split = SplitBase(Pivot);
+    uint32_t Base = Coder.DecodeUniform(Split.HighCount);
+    if (Split.Shift) Base = Base << Split.Shift | Coder.DecodeUniform(1u << Split.Shift);
     // Rebuilds N as EncodeValue split it; after the 32-bit escape the pivot is the fixed 32768.
-    const uint32_t N = Base + Overflow * Pivot;
+    const uint32_t N = Base + Overflow.Value * Pivot;
     UpdateKSum(State, N);
     return Unfold(N);
 }
